The replay benchmarks time putting a reused game back to its start only together with the day verified on it, so the cost of the restore cannot be read off. Report that restore separately, on a game a day has just been played on, so that a slower restore shows up.

BM_VerifyReused calls verify_day(game.fresh(), day, kFiles) inside the timed loop, so its one figure covers both the restore done by fresh() and the replay of the day. If that figure grows, nothing in it says which half grew. The reason to keep a FreshGame at all is that restoring is cheap next to starting, and BM_StartGame measures only the starting side of that comparison.

I add BM_RestoreGame, which times only the fresh() call. Subtracting BM_VerifyDay from BM_VerifyReused would be an alternative, but the restore is probably small beside a day, so the difference could drown in noise. Calling fresh() in a bare loop would be simpler still, but from the second iteration on it would restore a game that nothing has touched. A server restores after a day, so each iteration first plays the recorded day with the timing paused and then times the restore of what that day left behind.

The paused work affects two choices. With MinTime(0.5), the library would pick the iteration count from the short timed part, and every iteration would also cost an untimed day, so the run could become very long. A fixed Iterations(200) bounds it at 200 days. Also, Google Benchmark does not allow ResumeTiming after SkipWithError, so a day with any verdict other than Same has to leave the loop with break before the timing resumes. BM_VerifyReused needs no break, because its loop never pauses or resumes the timing.

Today the filter BM_RestoreGame matches no benchmark. Afterwards it gives one line for 200 iterations, in microseconds, while BM_VerifyReused keeps its own figure in milliseconds. The list at the top of the file needs an entry for the new benchmark. There is no separate test to write: the verdict check in each iteration already confirms that the previous restore left a game on which the day plays as recorded.

@@ -12,6 +12,8 @@
 //                      the faces opened and the title's and results' glyphs rasterized.
 //   BM_VerifyReused    what the table server pays a day: a FreshGame (days/fresh.h) put back
 //                      to just started, and the day verified on it.
+//   BM_RestoreGame     the putting back alone, of a game that a day was just played on: the
+//                      part of BM_VerifyReused that is not the day.
 #include "support.h"
 
 #include "days/digest.h"
@@ -119,6 +121,24 @@
 }
 BENCHMARK(BM_VerifyReused)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreGame(benchmark::State& state) {
+    const Day& day = recorded_day();
+    FreshGame game(bench::start_files().files, bench::start_files().sys);
+    Form1* f = &game.fresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (verify_day(*f, day, kFiles).kind != ReplayVerdict::Same) {
+            state.SkipWithError("the day played otherwise");
+            break;  // the timing may not resume after an error
+        }
+        state.ResumeTiming();
+        f = &game.fresh();
+        benchmark::DoNotOptimize(f);
+    }
+}
+// A fixed count: each short restore timed costs a whole day played untimed.
+BENCHMARK(BM_RestoreGame)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
